The whole-road tests cover a run that fills the module and the module step after a failed conversion. The outcome in between has no case: the conversion succeeds, but the module receives no sample, because the template has fewer than 19 lines or because the first point's series is empty. The user then gets a warning and still goes on to the module step. Please cover both causes from the results step to "Koniec". Check that one box names the cause, that the charts appear, and that the unfilled template replaces an earlier transit.mod and is what the module step shows.

The header comment of these tests names two subjects: one run from the title window to "Koniec", and the module step after a failed conversion. A conversion has a third outcome, though. It can succeed and write transit.mod without putting a single assignment line into it. TForm3 treats this as a success with a warning: the module is written, the charts follow, and a "UWAGA" box says that the module received no sample and why. That path crosses two windows and a file, so it belongs in these tests.

The conversion distinguishes two causes. NoSamples::ShortTemplate means that the template has fewer than 19 lines, so there is no place for the first assignment. NoSamples::EmptyFirstPoint means that the series that should fill the module gave no sample. The user sees nearly the same thing in both cases, an unfilled module, and only the text of the box tells the causes apart. I therefore want one case per cause, with a check on the part of the text that differs.

For the short template I use templateLines(0, 18), which is exactly one line under the limit. A template of two or three lines would also trigger the warning, but it would not notice if the limit slipped from 19 to 18. The results file for this case is the regular kResultsFile, whose first series holds "     1200", "   -850.5", "  31000.0" and "    427.5". The samples are there, so the template alone is to blame. The expected module is those 18 template lines, byte for byte.

For the empty series I need a results file that still has a marker, because a file without any marker is an error and not a warning. A series runs from its marker line to six lines before the next marker. In kBrokenResultsFile the markers stand at line indices 0 and 7, so the first series covers lines 0 and 1, and line 1 holds "   1200.5", which fails as an integer. If I leave that value line out, the markers stand at 0 and 6 and the series covers line 0 only. That is the marker line itself. It is 16 characters long, so it has no value field at position 26 and is skipped. The first series is then empty without being malformed.

The second marker in that file is followed by valueLine("     2000"), so the second point does have a sample. This makes the case more precise: the file as a whole is not empty, and the warning has to come from the first point. The template here is the regular kTemplate with 21 lines, which has room for assignments. The expected module is kTemplate unchanged.

Both cases follow the same script, so I put it into one fixture member, expectUnfilledModule, which takes the results file, the template and the words expected in the box. Two written-out tests would repeat the nested later() calls and differ only in those three values. The helper starts with Form3->ShowModal() instead of the title window, because the title and input steps have no influence on this outcome and would only add more scripted clicks.

An earlier transit.mod is already in the folder before each run. Without it, the case could not tell whether a module from a previous run is replaced. This is also the contrast with a failed conversion, which leaves the earlier file as it was: here the conversion succeeds, so the old text must be gone. I check the file on disk at the results step and then the text of Memo1 at the module step, so a failure shows whether the writing or the display went wrong.

The box needs some care. I check the count once before "Dalej", so that the warning is known to belong to the results step, and again after the run, so that a second box at the module step would be noticed. The first of these is an EXPECT, because an ASSERT inside the step would return before the click on Form3's Button1 and leave the modal loop with nothing to end it. The ASSERT that guards boxes[0] comes after ShowModal() has returned, where stopping is harmless.

I match a fragment of the text and not the whole sentence. The stated reasons contain "19 wierszy" for the short template and "pierwszego punktu" for the empty series, and these are the words that separate the causes. The sentence that the window builds around the reason is probably longer, and its exact form is not what these cases are about. When the fragment is absent, the failure message prints the whole text of the box. Both fragments are plain ASCII, so the comparison does not depend on how the Polish letters in the source are encoded.

The charts are worth a check as well, because hasCharts() is the visible difference between this outcome and a failure: it becomes true only once a conversion has succeeded. A moduleReached flag guards against a run that ends before the inner step and so would skip the Memo1 check without a failure. Finally, the header comment has to mention the new subject, since it says what these tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // One run from the title window to "Koniec", offscreen, with the dialogs
-// answered by FakePlatform; and the module step after a failed conversion.
+// answered by FakePlatform; and the module step after a failed conversion
+// and after one that finds no sample for the module.
 
 #include "app/startup.h"
 #include "results/unit3.h"
@@ -44,6 +45,10 @@
 // A first value that is no integer: the conversion fails before writing.
 const std::string kBrokenResultsFile =
     joinLines({kMarker, valueLine("   1200.5"), "", "", "", "", "", kMarker});
+// A first series without a value: the five lines that end it follow its
+// marker line at once. Only the second point has a sample.
+const std::string kEmptySeriesResultsFile =
+    joinLines({kMarker, "", "", "", "", "", kMarker, valueLine("     2000")});
 
 std::string templateLines(int from, int to) {
     std::string text;
@@ -54,6 +59,8 @@
 const std::string kTemplate = templateLines(0, 21);
 const std::string kModule = templateLines(0, 19) + "W[1]:=     1200\r\n" + "W[2]:=   -850.5\r\n" +
                             "W[3]:=  31000.0\r\n" + "W[4]:=    427.5\r\n" + templateLines(19, 21);
+// One line fewer than the first assignment needs before it.
+const std::string kShortTemplate = templateLines(0, 18);
 
 class WholeRoad : public QtScratchFolderTest {
 protected:
@@ -91,6 +98,39 @@
                 return mPlatform.openDialogsShown > dialogsBefore && results().paintCount() > 0;
             },
             5000);
+    }
+
+    // Runs the results step and the module step on a conversion that finds
+    // no sample for the module: one box gives the cause, with `reason` in
+    // its text, and the template replaces an earlier module unfilled.
+    void expectUnfilledModule(const std::string& resultsFile, const std::string& moduleTemplate,
+                              const QString& reason) {
+        writeFileBytes(path("wyniki/FT01.F85"), resultsFile);
+        writeFileBytes(path("wyniki/pusty.mod"), moduleTemplate);
+        writeFileBytes(path("wyniki/transit.mod"), "MODEL transit\r\n-- from an earlier run\r\n");
+        createWindows();
+
+        bool moduleReached = false;
+        later([&] {
+            EXPECT_TRUE(waitForConversion(0));
+            EXPECT_TRUE(results().hasCharts());
+            // No ASSERT here: the clicks below must end the modal loops.
+            EXPECT_EQ(mPlatform.boxes.size(), 1u);
+            EXPECT_EQ(readFileBytes(path("wyniki/transit.mod")), moduleTemplate);
+            later([&] {
+                moduleReached = true;
+                EXPECT_EQ(readMemo(memo(*mWizard.Form4, "Memo1")).text(), moduleTemplate);
+                click(*mWizard.Form4, "Button2");
+            });
+            click(*mWizard.Form3, "Button1");
+        });
+        mPlatform.openAnswers.push_back(qpath("wyniki/FT01.F85"));
+        mWizard.Form3->ShowModal();
+
+        EXPECT_TRUE(moduleReached);
+        ASSERT_EQ(mPlatform.boxes.size(), 1u);
+        EXPECT_TRUE(mPlatform.boxes[0].text.contains(reason))
+            << mPlatform.boxes[0].text.toStdString();
     }
 
     FakePlatform mPlatform;
@@ -186,4 +226,12 @@
     EXPECT_EQ(mPlatform.boxes.size(), 1u);
 }
 
+TEST_F(WholeRoad, ATemplateOf18LinesReachesTheModuleStepUnfilled) {
+    expectUnfilledModule(kResultsFile, kShortTemplate, QStringLiteral("19 wierszy"));
+}
+
+TEST_F(WholeRoad, AFirstPointWithoutASampleLeavesTheTemplateUnfilled) {
+    expectUnfilledModule(kEmptySeriesResultsFile, kTemplate, QStringLiteral("pierwszego punktu"));
+}
+
 } // namespace
